Scripts cannot write hexadecimal literals such as &HFF, although VBScript has them and they are the usual way to write masks and colours. Read them as 32-bit Long numbers and reject larger ones as an overflow. An & directly before a name like Head then also starts a number, as in VBScript.

Tokenize picks ReadNumber only when the character is a decimal digit, or a '.' with a digit after it. In `x = &HFF` the '&' therefore gets past that test and is probably read as the concatenation operator, with HFF following as a Name. The parser then most likely rejects the statement, because the operator has no left operand. The script author sees a syntax error for an ordinary VBScript constant.

The choice has to be made at the '&', before it becomes an operator. I look ahead over the hex digits after "&H" without moving, and take the literal only if there is at least one digit and the word ends there. So `x&height` stays a concatenation, because 'i' is not a hex digit. If a '.' follows the digits, I also leave the text to the existing path, so it is handled as it is today. `x&head` is truly ambiguous, since "ead" is all hex digits. There I follow VBScript and read a number, so a script that means the variable needs a blank after the '&'. Deciding by the previous token would not be reliable, because keywords such as And are Name tokens too.

The reading itself belongs in ReadNumber, as a separate branch ahead of the decimal loop, because fractions and exponents make no sense for hex. CVBValue has a 32-bit Long and no smaller integer kind, so I treat the digits as 32 bits: `&HFFFF` gives 65535, and `&HFFFFFFFF` gives -1. MakeNumber would turn the latter into the Double 4294967295, which is wrong for a mask, so I use MakeLong. Anything wider fails with "Overflow" at the '&'. strtoull saturates on very long input, so that input fails the same check, while leading zeros do no harm.

Tests should pin down that `&HFF` and `&hff` both give one Number token with value 255, that `&H80000000` gives -2147483648, and that `&H100000000` overflows. They should also check that `x&height` and `x & head` still produce an operator and a name. The parser already has to accept Number tokens, so it probably needs no change.

@@ -141,6 +141,18 @@
                 continue;
             }
             Fail("Invalid character '_'");
+        }
+        if (ch == '&' && (Peek(1) == 'H' || Peek(1) == 'h')) {
+            // A hex literal, but only if the whole word is hex digits: in "x&height" the '&' is
+            // still the operator. "x&head" does give a number, as in VBScript.
+            std::size_t ahead = 2;
+            while (std::isxdigit(static_cast<unsigned char>(Peek(ahead)))) {
+                ++ahead;
+            }
+            if (ahead > 2 && !IsNamePart(Peek(ahead)) && Peek(ahead) != '.') {
+                tokens.push_back(ReadNumber());
+                continue;
+            }
         }
         if (std::isdigit(static_cast<unsigned char>(ch)) ||
             (ch == '.' && std::isdigit(static_cast<unsigned char>(Peek(1))))) {
@@ -219,6 +231,22 @@
 tagVBToken CVBLexer::ReadNumber() {
     tagVBToken token = Start(tagVBToken::Number);
     std::size_t start = m_at;
+    if (Peek() == '&') {
+        // Tokenize has checked that "&H" and at least one hex digit stand here.
+        Advance();
+        Advance();
+        while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
+            Advance();
+        }
+        token.raw = m_text.substr(start, m_at - start);
+        unsigned long long bits = std::strtoull(token.raw.c_str() + 2, nullptr, 16);
+        if (bits > 0xFFFFFFFFULL) {
+            Fail("Overflow");
+        }
+        // The digits are the bits of a Long, so &HFFFFFFFF is -1.
+        token.value = CVBValue::MakeLong(static_cast<std::int32_t>(bits));
+        return token;
+    }
     bool real = false;
     while (std::isdigit(static_cast<unsigned char>(Peek()))) {
         Advance();
